The procedural walker does not really walk on the floor. Its pelvis height follows a fixed wave that ignores the legs, so both feet hover several centimetres up when the legs are furthest apart. The soles stay about level throughout and the toes never bend. The hips also swing by the same angle whatever the stride length. I want a walk with heel strike and push-off, the lowest sole point on z = 0 in every frame, and a leg swing that suits the stride. Poses and marker positions may change; clip length, loop, segments and marker names must not.

The trouble starts with the pelvis height in poseFrame. It is the rest height plus 12.0 * s * std::cos(2.0 * phase), a curve chosen independently of what the legs do. The hip angle is 25 degrees times the sine of the leg phase, and the knee has its own formula. No line compares the resulting foot position with the floor, so contact happens only where the separate curves happen to agree.

They agree worst where it shows most. At phase pi/2 one leg is 25 degrees forward and the other 25 degrees back. For scale 1 the hip-to-ankle length is 830 mm, so a straight leg at that angle reaches about 78 mm less far down than a hanging one. The pelvis is only 12 mm below its rest height at that moment. That leaves roughly 66 mm of air under both feet, before the small knee bend and pelvis tilt are counted, just when a walker should have both feet near the ground.

The foot rotation makes this worse. It is aboutY(hip - knee), which cancels the two joints above it and keeps the sole level relative to the pelvis. In a real step the trailing heel rises while the toes stay down, and that is how the trailing leg still reaches the floor. The toe bases are never turned at all; the comment at the top of poseFrame says they keep the rest pose.

A third mismatch is the fixed 25 degrees. gaitFor rounds the lap to whole strides, so the stride length differs from the nominal 1400 mm by an amount that depends on radius and body size. The hip swing does not know about that. Where the rounded stride is longer than the swing covers, the feet fall short of the ground travelled and the difference appears as sliding.

I considered only lowering the pelvis until the legs reach. With level feet that means a drop of almost 80 mm at every step, which would look like a bounce and would make the body noticeably shorter. The opposite choice, full inverse kinematics with planted footprints, needs targets, reach limits and a swing path for each foot. That is a lot of machinery for a built-in demonstration subject, and flat-footed targets at this stride length would be out of reach without the same drop. Letting the foot roll supplies most of the missing reach and stays within plain formulas.

So I give each foot two smooth terms. The heel rises by up to 45 degrees when the leg is furthest back, and the toes lift by up to 20 degrees when it is furthest forward. Both use the square of a clamped sine, as the knee already does with its clamped cosine, so they start and end without a sudden change of speed. They are zero at phase 0 and pi, so the foot is level when it stands below the body and when it passes the other leg. The toe base turns back by the heel rise, which keeps the toes along the floor during push-off.

The pelvis height then becomes a result instead of an input. After all joints are set, I place the heel, the ball of the foot and the toe tip of both feet through the chain of parent transforms, take the lowest height, and subtract it from the pelvis height. Because this uses the finished poses, it includes the pelvis tilt and the knee bend, and it holds for any body scale. The old cosine term disappears completely, since anything added to the height beforehand would be subtracted again.

The hip swing moves into Gait. One step is half a stride, kPi * radiusMm / strides, and a nearly straight leg swinging by an angle either way covers twice its length times the sine of that angle. Solving for the angle gives the asin in gaitFor. For variant 0 the stride is about 1382 mm, the step about 691 mm, and the angle about 24.6 degrees, so that walker hardly changes.

A case with a clearer difference is a body of scale 1.04 on a 1250 mm radius with 5 strides. Its step is about 785 mm and its leg about 863 mm. The present 25 degrees carry the ankle about 730 mm, some 56 mm short on each step, while the new angle is about 27.1 degrees and covers the 785 mm. This matches the distance over a whole step. The speed of the foot within the step still follows a sine, and I accept that.

For the height, take phase pi/2 at scale 1 again. With the heel up 45 degrees, the toe joint being 130 mm ahead of the ankle and 55 mm below it, the floor is reached about 146 mm below the ankle instead of 70 mm. That is about 76 mm of extra reach, almost exactly what the swung leg loses. The pelvis therefore stays within about 13 mm of its rest height while the trailing toes touch z = 0. At phase 0 the standing leg is bent only 5 degrees with a level foot, so the pelvis ends up about 2 mm below rest instead of 12 mm above it.

The lowest point changes from toes to heel to ball as the weight moves on. The height is a minimum over continuous functions, so it is continuous, but its slope may change at a handover. That resembles the small jolt of a real heel strike, and I prefer it to a smoothing formula that would lift or sink the foot slightly. The loop also stays closed, because every new term depends on u only through the phase and the lap angle.

The leg code grows enough that I move it out of the loop shared with the arms into its own function, called once per side with the half-stride offset. The arm code keeps its formulas and needs only its phase and its sign. The comments on the height term, the level sole and the untouched toe bases would become false, so they change too. Frame count, segment list and marker layout do not depend on any of this.

Callers do get different motion. The scene loader streams these clips for its subjects, and the sampling and abuse tests probably care about structure and timing rather than exact coordinates, but any test that compares stored positions would have to be checked. Building a frame also costs a few dozen extra transform compositions, which the clip benchmark will include. I consider that acceptable, because a clip is built once and then played in a loop.

A test should run several variants and, in each frame, compute the global transforms, place the three sole points on both feet, and expect the lowest to be at zero within rounding. It should also check that the toe base rotation is not the identity in some frames, that the ankle rises well above 70 mm times the body scale on the trailing leg, and that the step from the last frame back to the first is no larger than its neighbours. Running at two frame rates would confirm that contact does not depend on sampling.

@@ -3,8 +3,9 @@
  * arguments give an equal clip. makeProceduralHumanoid has gaitFor turn the variant number into
  * body size, path and timing, then calls poseFrame for the local poses of each frame. Markers come
  * last, because deriveMarkers reads the finished segments and poses. Motion depends on the loop
- * position u through whole numbers of cycles, so the last frame leads back into the first. Lengths
- * are millimetres and +Z is up.
+ * position u through whole numbers of cycles, so the last frame leads back into the first. The
+ * pelvis height has no formula of its own: poseFrame sets it last, so that the lowest point of the
+ * soles touches the floor at z = 0. Lengths are millimetres and +Z is up.
  */
 #include "ravlo/clips/procedural_humanoid.h"
 
@@ -155,6 +156,7 @@
   double radiusMm;
   double strideSeconds;
   int strides;        // per lap, so that the lap and the gait cycle close together
+  double hipSwing;    // furthest the hip turns either way from hanging, radians
   double direction;   // +1 counter-clockwise, -1 clockwise (seen from above)
   double startAngle;  // on the circle, radians
   double gaitPhase;   // radians
@@ -173,6 +175,12 @@
   // Rounding to whole strides bends the stride length a little: variant 0 has a 6912 mm lap, 4.94
   // strides of 1400 mm, so it takes 5 of about 1382 mm.
   g.strides = std::max(3, static_cast<int>(std::lround(2.0 * kPi * g.radiusMm / strideMm)));
+  // From furthest forward to furthest back a nearly straight leg, 830 mm long at scale 1, has to
+  // cover one step, which is half a stride. Variant 0 needs about 24.6 degrees either way for its
+  // step of 691 mm.
+  const double stepMm = kPi * g.radiusMm / static_cast<double>(g.strides);
+  const double legMm = -g.bodyScale * (kBones[kLeftLeg].restOffset.z + kBones[kLeftFoot].restOffset.z);
+  g.hipSwing = std::asin(stepMm / (2.0 * legMm));
   g.direction = variant % 2 == 0 ? 1.0 : -1.0;
   g.startAngle = 2.39996 * static_cast<double>(variant % 97);  // golden angle: phases spread out
   g.gaitPhase = 1.3 * static_cast<double>(variant % 89);
@@ -183,10 +191,77 @@
   return g;
 }
 
+constexpr double kHeelRise = 45.0 * kDegree;  // of the trailing foot, at the end of its push-off
+constexpr double kToeLift = 20.0 * kDegree;   // of the leading foot, as its heel comes down
+
+struct LegBones {
+  int upLeg, leg, foot, toeBase;
+};
+constexpr LegBones kLeftLegBones{kLeftUpLeg, kLeftLeg, kLeftFoot, kLeftToeBase};
+constexpr LegBones kRightLegBones{kRightUpLeg, kRightLeg, kRightFoot, kRightToeBase};
+
+// Poses one leg at its own phase `p`: at 0 it swings forward past the other leg, at pi/2 it is
+// furthest forward, at pi it stands below the body and at 3 pi/2 it is furthest back.
+void poseLeg(const LegBones& bones, double p, double hipSwing, Transform* pose) {
+  // Positive rotation about +Y swings a hanging limb backwards, so flexion is negative.
+  const double hip = hipSwing * std::sin(p);
+  const double swing = std::max(0.0, std::cos(p));  // the leg swings forward while the hip flexes
+  // The knee bends from 5 degrees to 60 at p = 0. Squaring lets the bend start and end smoothly
+  // instead of with a sudden change of speed; the foot's two angles below do the same.
+  const double knee = 5.0 * kDegree + 55.0 * kDegree * swing * swing;
+  const double forward = std::max(0.0, std::sin(p));
+  const double back = std::max(0.0, -std::sin(p));
+  const double toeLift = kToeLift * forward * forward;
+  const double heelRise = kHeelRise * back * back;
+
+  pose[bones.upLeg].rotation = aboutY(-hip);
+  pose[bones.leg].rotation = aboutY(knee);
+  // Rotations about the shared Y axis add up along the leg, so hip - knee alone would level the
+  // sole relative to the pelvis. What is added to it is the roll of the foot, toes down positive.
+  pose[bones.foot].rotation = aboutY(hip - knee + heelRise - toeLift);
+  // The toes bend back as far as the heel rises, so they stay along the floor during push-off.
+  pose[bones.toeBase].rotation = aboutY(-heelRise);
+}
+
+// Where a foot can meet the floor. At rest the sole lies flat at z = 0, which is 70 mm below the
+// ankle and 15 mm below the toe joint; that joint is 130 mm ahead of the ankle and 55 mm below it.
+// Every y is zero, so the right foot uses the same offsets.
+struct SolePoint {
+  int bone;     // left-side bone
+  Vec3 offset;  // in the bone's frame, millimetres, for a body of scale 1
+};
+constexpr std::array<SolePoint, 3> kSolePoints{{
+    {kLeftFoot, {-70, 0, -70}},    // heel
+    {kLeftToeBase, {0, 0, -15}},   // ball of the foot
+    {kLeftToeBase, {60, 0, -15}},  // tip of the toes
+}};
+
+// Global transform of one bone, from the local poses of its frame.
+Transform globalOf(const Transform* pose, int bone) {
+  Transform global = pose[bone];
+  for (int b = kBones[static_cast<std::size_t>(bone)].parent; b >= 0;
+       b = kBones[static_cast<std::size_t>(b)].parent) {
+    global = compose(pose[b], global);
+  }
+  return global;
+}
+
+// Height of the lowest sole point of both feet.
+double lowestSoleHeight(const Transform* pose, double bodyScale) {
+  double lowest = pose[kPelvis].translation.z;  // the feet are always below the pelvis
+  for (const SolePoint& point : kSolePoints) {
+    const Vec3 offset = scaled(point.offset, bodyScale);
+    for (const int bone : {point.bone, rightTwin(point.bone)}) {
+      lowest = std::min(lowest, transformPoint(globalOf(pose, bone), offset).z);
+    }
+  }
+  return lowest;
+}
+
 // Local poses of one frame; `u` in [0, 1) is the position in the loop.
 void poseFrame(const Gait& g, double u, Transform* pose) {
   const double s = g.bodyScale;
-  // Bones not set again below, the toe bases, keep this rest pose.
+  // Every rotation is set below; the translations keep these rest values, except the pelvis's.
   for (int b = 0; b < kBoneCount; ++b) pose[b] = {scaled(kBones[static_cast<std::size_t>(b)].restOffset, s), {}};
 
   const double lap = g.startAngle + g.direction * 2.0 * kPi * u;
@@ -197,11 +272,10 @@
   const double sway = 15.0 * s * std::cos(phase);  // towards the leg in stance, along the body's left
 
   Transform& pelvis = pose[kPelvis];
-  // The height term peaks twice per stride, at phase 0 and pi where both hip angles are zero, and
-  // is lowest at pi/2, with the legs furthest apart.
+  // The height stays at its rest value until the legs are posed; the end of this function sets it.
   pelvis.translation = {g.centre.x + g.radiusMm * std::cos(lap) - sway * std::sin(heading),
                         g.centre.y + g.radiusMm * std::sin(lap) + sway * std::cos(heading),
-                        pelvis.translation.z + 12.0 * s * std::cos(2.0 * phase)};
+                        pelvis.translation.z};
   pelvis.rotation =
       multiply(aboutZ(heading + 5.0 * kDegree * std::sin(phase)), aboutX(3.0 * kDegree * std::sin(phase)));
 
@@ -213,30 +287,23 @@
   pose[kHead].rotation =
       multiply(aboutZ(3.0 * kDegree * std::sin(phase)), aboutY(2.0 * kDegree * std::sin(2.0 * phase)));
 
+  // The extra pi puts the right leg half a stride from the left.
+  poseLeg(kLeftLegBones, phase, g.hipSwing, pose);
+  poseLeg(kRightLegBones, phase + kPi, g.hipSwing, pose);
+
   struct Side {
     double sign;  // +1 left, -1 right
     double legPhase;
-    int shoulder, arm, foreArm, hand, upLeg, leg, foot;
+    int shoulder, arm, foreArm, hand;
   };
-  // The extra pi puts the right leg half a stride from the left. Rotations about X need `sign` to
-  // mirror; those about Y are the same for both sides.
+  // Rotations about X need `sign` to mirror; those about Y are the same for both sides.
   const Side sides[2] = {
-      {1.0, phase, kLeftShoulder, kLeftArm, kLeftForeArm, kLeftHand, kLeftUpLeg, kLeftLeg, kLeftFoot},
-      {-1.0, phase + kPi, kRightShoulder, kRightArm, kRightForeArm, kRightHand, kRightUpLeg, kRightLeg, kRightFoot},
+      {1.0, phase, kLeftShoulder, kLeftArm, kLeftForeArm, kLeftHand},
+      {-1.0, phase + kPi, kRightShoulder, kRightArm, kRightForeArm, kRightHand},
   };
   for (const Side& side : sides) {
-    // Positive rotation about +Y swings a hanging limb backwards, so flexion is negative.
+    // As in poseLeg, a negative rotation about +Y swings a hanging limb forwards.
     const double p = side.legPhase;
-    const double hip = 25.0 * kDegree * std::sin(p);
-    const double swing = std::max(0.0, std::cos(p));  // the leg swings forward while the hip flexes
-    // The knee bends from 5 degrees to 60 at p = 0. Squaring lets the bend start and end smoothly
-    // instead of with a sudden change of speed.
-    const double knee = 5.0 * kDegree + 55.0 * kDegree * swing * swing;
-    pose[side.upLeg].rotation = aboutY(-hip);
-    pose[side.leg].rotation = aboutY(knee);
-    // Rotations about the shared Y axis add up along the leg, so -hip + knee + (hip - knee) = 0
-    // relative to the pelvis. At p = 0 that is 0 + 60 - 60 degrees.
-    pose[side.foot].rotation = aboutY(hip - knee);  // keeps the sole about level
 
     const double armForward = -20.0 * kDegree * std::sin(p);  // with the other side's leg
     // Both sides use the common phase, so the shoulders rise and fall together.
@@ -247,6 +314,10 @@
     pose[side.foreArm].rotation = aboutY(-(20.0 * kDegree + 0.5 * armForward));
     pose[side.hand].rotation = aboutY(-5.0 * kDegree);
   }
+
+  // Raises or lowers the whole body until its lowest sole point is on the floor. This needs every
+  // joint from the pelvis to the toes, so it comes after all of them.
+  pelvis.translation.z -= lowestSoleHeight(pose, s);
 }
 
 // `bodyScale` must be the one the skeleton was posed with, or markers drift off the body. Subjects
